The colour button face tests can crash or pass for the wrong reason when a face comes back malformed. A missing swatch in the focus test, or too few lines or pixels, leads to undefined behaviour instead of a clean failure. A swatch with no area counts as lying inside the button, and a pressed swatch may change height unnoticed. A button that is disabled while also pressed or focused is not covered either. These cases should fail with a readable assertion, and the disabled combinations should be checked, so that a broken layout is reported where it goes wrong.

These tests take optional and list members of a `ColorButtonFace` and often use them without first establishing that there is something to use. While the layout is right, that does no harm. The tests exist for the day the layout is wrong, though, and on that day several of them would read through an empty optional or past the end of a vector. That is undefined behaviour, so the run may crash or compare garbage instead of naming the broken expectation.

The focus test shows this most plainly. It copies `*focused.swatch` into a local without checking that the optional holds a value. The disabled part of the first test compares the two line counts with `EXPECT_EQ` and then calls `back()` on both lists. If both faces had no lines, the counts would agree at 0 and `back()` would be called on empty vectors. The 144 DPI test indexes `lines[1]`, `lines[3]` and `lines[5]`, and calls `front()` and `back()`, with no size check before them.

`Inside` has a quieter weakness, because it only compares the edges. For `kButton`, which is `{0, 0, 48, 23}`, an inner rectangle of `{10, 10, 10, 10}` satisfies all four comparisons, so the present function returns true for a swatch that would show no colour at all. An inverted rectangle such as `{40, 4, 5, 19}` also passes, since 40 is not below 0 and 5 is not above 48. Once a positive width and height are required, the first fails because its width is 0, and the second because its width is -35. A swatch that touches the border still counts as inside, so the inclusive rule stays.

The same weakness matters in the focus test. Its `none_of` predicate asks whether a dot has an x from `swatch.left` up to but not including `swatch.right`, and likewise for y. If `left` equals `right`, no pixel can satisfy that, and the check passes however the dots are placed. So I assert `Inside(kButton, swatch)` right after the copy, which makes the following check mean something. This has to be an `ASSERT_TRUE`, because a result computed from an empty swatch would only mislead.

The comment on the pressed swatch says that it moves without changing its size, but the code compares only `Width()`. With `left` and `top` each one higher and the width equal, a swatch whose bottom edge stayed put would be one pixel shorter and still pass. Comparing `Height()` as well makes the check match its comment.

The other gap is in the states. The disabled face is built with `disabled` alone, yet `ColorButtonState` has three independent flags, and the header says that the swatch is none when disabled, with no exception for the other two. An implementation that looked at `pressed` first could easily break that. I go through the four combinations of `pressed` and `focused`, expecting a swatch inside the button when enabled and none when disabled. The enabled half guards against a face that never has a swatch, which would otherwise satisfy the disabled half trivially. A `SCOPED_TRACE` names the combination, since a failure inside a loop is hard to place without it.

I deliberately claim nothing more about those combined states. Whether a disabled button with the focus still gets dots, or which ink its arrow takes when it is also pressed, does not follow from the header, so pinning it here would be guesswork.

For the guards I use the fatal `ASSERT_` forms only where later lines depend on the result. Turning the line count comparison into `ASSERT_EQ`, after asserting that `up.lines` is not empty, is enough to make both `back()` calls safe. In the 144 DPI test at least 6 lines are needed because the highest index is 5. A face of 5 lines is read out of bounds today and will instead stop with the actual size in the message. I ask for at least 6 rather than exactly 6, because the total is not something this test sets out to fix. `lines[3]` and `lines[5]` are compared as whole point lists, so an empty one already fails cleanly, and only `lines[1]` needs a check before `front()`.

I considered switching to `at()` and `value()`, which throw rather than misbehave. GoogleTest would report the exception, but the message would not say which expectation about the face was broken, and the tests already use `ASSERT_TRUE` for the first pair of swatches. Following that pattern keeps the tests consistent. The exact positions at 144 DPI stay as they are, and the new requirements rest on what the header states or what the existing checks already need.

@@ -17,10 +17,11 @@
 // A 48 x 23 button at 96 DPI, the unscaled design.
 constexpr Rect kButton{0, 0, 48, 23};
 
-// Edges are inclusive, so a swatch touching the button's border still counts as inside.
+// Edges are inclusive, so a swatch touching the button's border still counts as inside. An empty
+// or inverted rectangle does not: it would show no colour, wherever its edges lie.
 bool Inside(const Rect& outer, const Rect& inner) {
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-           inner.bottom <= outer.bottom;
+    return inner.Width() > 0 && inner.Height() > 0 && inner.left >= outer.left &&
+           inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
 }
 
 TEST(ColorButtonFaceTest, PressingMovesTheSwatchAndDisablingGreysTheArrowWithoutASwatch) {
@@ -32,13 +33,33 @@
     EXPECT_EQ(pressed.swatch->left, up.swatch->left + 1);
     EXPECT_EQ(pressed.swatch->top, up.swatch->top + 1);
     EXPECT_EQ(pressed.swatch->Width(), up.swatch->Width());
+    EXPECT_EQ(pressed.swatch->Height(), up.swatch->Height());
 
     const ColorButtonFace disabled = ColorButtonFaceOf(kButton, {.disabled = true}, 96);
     EXPECT_FALSE(disabled.swatch);
-    EXPECT_EQ(disabled.lines.size(), up.lines.size());
+    // Two empty lists would agree in size, but have no last line to look at.
+    ASSERT_FALSE(up.lines.empty());
+    ASSERT_EQ(disabled.lines.size(), up.lines.size());
     // The last line is the one whose ink turns from black to grey when the button is disabled.
     EXPECT_EQ(disabled.lines.back().ink, Ink::Grey);
     EXPECT_EQ(up.lines.back().ink, Ink::Black);
+}
+
+TEST(ColorButtonFaceTest, DisablingHidesTheSwatchWhetherPressedOrFocused) {
+    for (const bool pressed : {false, true}) {
+        for (const bool focused : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "pressed " << pressed << ", focused " << focused);
+            // The enabled face shows that it is the disabling that takes the swatch away.
+            const ColorButtonFace enabled =
+                ColorButtonFaceOf(kButton, {.pressed = pressed, .focused = focused}, 96);
+            ASSERT_TRUE(enabled.swatch);
+            EXPECT_TRUE(Inside(kButton, *enabled.swatch));
+
+            const ColorButtonFace disabled = ColorButtonFaceOf(
+                kButton, {.pressed = pressed, .disabled = true, .focused = focused}, 96);
+            EXPECT_FALSE(disabled.swatch);
+        }
+    }
 }
 
 TEST(ColorButtonFaceTest, OnlyTheFocusAddsDotsAndTheyStayOffTheSwatch) {
@@ -46,7 +67,10 @@
     const ColorButtonFace focused = ColorButtonFaceOf(kButton, {.focused = true}, 96);
     // The focus must add more than 20 pixels, so a face with only a stray extra pixel fails.
     ASSERT_GT(focused.pixels.size(), plain.pixels.size() + 20);
+    ASSERT_TRUE(focused.swatch);
     const Rect swatch = *focused.swatch;
+    // No dot can lie on an empty swatch, so the check below needs one with an area.
+    ASSERT_TRUE(Inside(kButton, swatch));
     // Right and bottom are treated as exclusive here, so a dot just outside the swatch's last
     // column or row is allowed.
     EXPECT_TRUE(std::none_of(focused.pixels.begin(), focused.pixels.end(), [&](const InkPixel& p) {
@@ -63,6 +87,10 @@
     // The swatch's right 49 is 72 - 23, and the separator's x of 57 is 72 - 15.
     const ColorButtonFace face = ColorButtonFaceOf({0, 0, 72, 35}, {}, 144);
     EXPECT_EQ(face.swatch, (Rect{8, 6, 49, 29}));
+    // The checks below look at lines up to index 5, a first point and the last pixel.
+    ASSERT_GE(face.lines.size(), 6u);
+    ASSERT_FALSE(face.lines[1].points.empty());
+    ASSERT_FALSE(face.pixels.empty());
     EXPECT_EQ(face.lines[1].points.front(), (Point{1, 33}));
     EXPECT_EQ(face.lines[3].points, (std::vector<Point>{{57, 6}, {57, 29}}));
     EXPECT_EQ(face.lines[5].points, (std::vector<Point>{{67, 15}, {58, 15}}));
